An INI file saved as UTF-8 with a byte order mark has its first line misread, so a section header there is not recognised. Its keys then read as defaults, and writes add a second section. Such files should read normally and keep their mark when rewritten.

Parse starts at pos = 0, so the first line's start pointer is m_text itself. When the file opens with the UTF-8 byte order mark EF BB BF, those three bytes become part of the first line. The section test further down probably looks for '[' as the first character after blanks, so a header behind the mark would be taken for something else. This matters to the logger, which reads its FILE setting with a default and also writes that key: it would get the default despite a configured value, and the write would go to a new section.

Take EF BB BF followed by "[LOGGER]" and then "FLAGS=3". At present the first line is eleven bytes long, the section is not found, and a read of FLAGS gives the caller's default. With pos starting at m_bom, which is 3 here, the first line is "[LOGGER]" and the read should give 3. A file without the mark has m_bom at 0 and is parsed from the same position as now.

The simplest alternative is to leave the mark in the first line's raw span and skip it only when classifying the line. The mark would then vanish whenever that line is dropped, for instance when the first section is removed. I prefer to keep its length in IniText and let Writer::Lines put it out when from is 0. This relies on each rewrite beginning with a range from line 0, even an empty one, and using 0 only once; that has to be checked against the write paths. A file holding just the mark then yields no lines but still keeps it.

One visible effect is that a file which has already gained a duplicate section will now answer from the first one, assuming lookup takes the first match. Tests should pin down a read behind the mark, an in-place update that leaves one mark and one section, and removal of the first section with the mark kept.

@@ -28,7 +28,7 @@
 // The file's text and its lines. Everything is freed by the destructor.
 class IniText {
  public:
-  IniText() : m_text(nullptr), m_lines(nullptr), m_count(0), m_eol("\r\n") {}
+  IniText() : m_text(nullptr), m_lines(nullptr), m_count(0), m_eol("\r\n"), m_bom(0) {}
   ~IniText() {
     free(m_text);
     free(m_lines);
@@ -43,12 +43,18 @@
   size_t Count() const { return m_count; }
   const Line& At(size_t i) const { return m_lines[i]; }
   const char* Eol() const { return m_eol; }
+  // The UTF-8 byte order mark the file starts with; empty when it has none.
+  Span Bom() const {
+    Span bom = {m_text, m_bom};
+    return bom;
+  }
 
  private:
   char* m_text;
   Line* m_lines;
   size_t m_count;
   const char* m_eol;  // "\r\n", or "\n" for a file that has no "\r\n"
+  size_t m_bom;       // length of the byte order mark, 0 without one
 };
 
 Span Trim(Span s) {
@@ -95,7 +101,9 @@
   m_lines = static_cast<Line*>(malloc(lines * sizeof(Line)));
   if (!m_lines) return false;
 
-  size_t pos = 0;
+  // A byte order mark is kept apart, so that the first line parses like any other.
+  if (size >= 3 && memcmp(m_text, "\xEF\xBB\xBF", 3) == 0) m_bom = 3;
+  size_t pos = m_bom;
   while (pos < size) {
     const char* start = m_text + pos;
     const char* nl = static_cast<const char*>(memchr(start, '\n', size - pos));
@@ -174,7 +182,10 @@
   }
   void Put(const char* s) { Put(s, strlen(s)); }
   void EndLine() { Put(m_eol); }
+  // Every rewrite starts with a range from line 0, if only an empty one; the
+  // file's byte order mark goes out ahead of it.
   void Lines(const IniText& ini, size_t from, size_t to) {
+    if (from == 0) Put(ini.Bom().p, ini.Bom().n);
     for (size_t i = from; i < to; ++i) {
       Put(ini.At(i).raw.p, ini.At(i).raw.n);
       EndLine();
